When the soak ends, the summary says that a member failed on video or voice, but not how bad it got or when. A passing call says nothing about how close it came to failing. In an hour's run that means reading back through every sample row to find the worst moment.

Please have the summary give, for each of our programs, the lowest picture rate it showed from each other member and the lowest clarity at which it played each other member's tone, both with the minute of the sample. What passes and what fails should stay as it is.

Each sample already produces the numbers this needs. For every remote slot the video reading computes `rate`, the pictures a second shown since the previous reading, and the voice reading computes `clarity` for every other member's tone. Both are formatted into the strings of the sample's row and then dropped. What survives to the summary is the list in `m.failures`, joined after " FAILED: ", and a text such as "video from %1 below %2 a second" names the member and the limit but neither the rate that was seen nor the time.

Take a member whose slot for member 2 shows 14.8, then 3.1, then 14.9 pictures a second, with the 3.1 in the sample at minute 12.5. Today the summary can only say that video from 2 fell below the limit; whether it was a brief dip to 9.9 or a near freeze has to be looked up in the rows. With the change the summary for that member also carries "2:3.1 at 12.5 min". If the middle sample had been 11.2 instead, nothing would fail and today's summary would be silent about it, while the new line reads "2:11.2 at 12.5 min". That passing case interests me as much as the failing one, because it shows the margin shrinking before a check trips.

I considered putting the rate and the minute into the failure texts. That would help only when something fails, and texts that differ from sample to sample would probably pile up as separate failures in the list over a long run. Keeping the minimum apart from the failures leaves their texts and count alone, and it gives one figure per other member however many samples are taken.

So I keep a small `Lowest` record, a value with its minute, in two maps on `Member`, one for video and one for voice. The key is the other member's number, the same number the rows print as a label, so a reader can match the two directly. `take` replaces the stored value when there is none yet or when the new reading is strictly lower. On a tie the earlier minute stays, which is the more useful one when a picture freezes and keeps reading 0.0: the summary then points at the first sample where it was frozen.

The minute should be the one printed in the row, so that it can be searched for. The clock is read once per round for that figure, and the slots are read somewhat later, so taking the time from the slot reading could land on a neighbouring tenth. I therefore set `m.minute` from the loop's `minute` before the member's readings are taken, instead of widening both reading functions with another parameter. The lowest rate is rounded to one decimal and the clarity to two, which is how `rate` is printed in the rows and, I expect, how clarity is too.

Some samples have no usable rate. The first reading of a slot has nothing to compare against, and a slot whose request goes unanswered gives no picture count; neither reaches the branch that computes `rate`, so neither can plant a false zero. A slot showing a user who is none of our members has the label "?" and no number, so I skip it rather than invent a key. If no rate was ever computed for a member, the summary says "no reading" instead of leaving an empty space. For voice, a recording that came back empty has a clarity of 0, and that does count as a low: the same sample is judged as not hearing the tone, so the summary agrees with the check.

The checks themselves do not move. `rate < kSlowSlot` and `heard` still decide what is slow or missing, and the new records are only written beside them and read at the end. What does change for anyone reading the output is one extra indented line per member, between its summary line and its thread table. A script that picks lines by position there would have to be checked.

To confirm it, a short run with one member's camera slowed should show a lowest video figure near the slowed rate for that member in the others' summaries, with a minute that matches a printed row. A run with one microphone muted should show a clarity close to zero for that member's number. For `Lowest` alone, the cases worth pinning are that the first reading is always taken, that a higher one never replaces it, and that an equal one keeps the earlier minute.

@@ -77,6 +77,29 @@
     qint64 atNs = 0;
 };
 
+// The lowest of the readings taken during the call, and the minute of the sample it came from.
+struct Lowest {
+    double value = 0;
+    double minute = -1; // below 0: no reading yet
+
+    void take(double reading, double atMinute) {
+        if (minute >= 0 && reading >= value) return;
+        value = reading;
+        minute = atMinute;
+    }
+};
+
+// The lowest readings by the other member's number, as the summary prints them.
+QString lowestText(const std::map<int, Lowest> &lowest, int decimals) {
+    QStringList texts;
+    for (const auto &[number, low] : lowest)
+        texts << QStringLiteral("%1:%2 at %3 min")
+                     .arg(number)
+                     .arg(low.value, 0, 'f', decimals)
+                     .arg(low.minute, 0, 'f', 1);
+    return texts.isEmpty() ? QStringLiteral("no reading") : texts.join(QStringLiteral(", "));
+}
+
 struct Member {
     int number = 0; // 1 to 4, as the options name them
     E2EMember who;
@@ -88,6 +111,9 @@
     std::map<qint64, procstat::ThreadTime> callStart; // its threads when the call began
     std::vector<double> rss;
     std::map<qint64, SlotReading> lastPictures; // by the user ID the slot shows
+    double minute = 0;                          // of the sample being read, as its row prints it
+    std::map<int, Lowest> lowestVideo;          // pictures a second shown, by the other member's number
+    std::map<int, Lowest> lowestVoice;          // clarity of the tone, by the other member's number
     QStringList failures;
 
     ProgramDriver &program() { return session->program(); }
@@ -146,6 +172,7 @@
             const double rate = seconds > 0 ? double(now.pictures - it->second.pictures) / seconds : 0;
             const double received = seconds > 0 ? double(now.frames - it->second.frames) / seconds : 0;
             rates << QStringLiteral("%1:%2/%3").arg(label).arg(rate, 0, 'f', 1).arg(received, 0, 'f', 1);
+            if (from != members.end()) m.lowestVideo[(*from)->number].take(rate, m.minute);
             if (rate < kSlowSlot) {
                 slow = true;
                 m.fail(
@@ -183,6 +210,7 @@
         if (other.get() == &m) continue;
         const double clarity = SpeakerRecording::clarity(samples, other->tone);
         const bool heard = SpeakerRecording::hears(samples, other->tone);
+        m.lowestVoice[other->number].take(clarity, m.minute);
         tones << QStringLiteral("%1:%2").arg(other->number).arg(clarity, 0, 'f', 2);
         if (!heard) {
             missing = true;
@@ -460,6 +488,7 @@
                 out() << m.who.login << " ended\n" << m.program().output() << Qt::endl;
                 return kFailed;
             }
+            m.minute = minute;
             const double cpu = m.cpu.sample();
             const double rss = procstat::residentMB(m.program().processId());
             m.rss.push_back(rss);
@@ -519,6 +548,9 @@
                      .arg(m.failures.isEmpty()
                               ? QString()
                               : QStringLiteral(" FAILED: ") + m.failures.join(QStringLiteral("; ")));
+        // How near the checks came to failing, or how far below them the call fell, and when.
+        out() << QStringLiteral("  lowest video (pictures a second shown) %1; lowest voice (clarity) %2\n")
+                     .arg(lowestText(m.lowestVideo, 1), lowestText(m.lowestVoice, 2));
         printThreads(m, m.callStart, "during the call");
     }
     if (!peers.empty()) {
